`Typeface::Render` handles its string one byte at a time and takes each byte for a whole character. Lettering with an accented letter, a dash or another non-ASCII character in UTF-8 therefore comes out as two or more unrelated glyphs, and its width is wrong too, which also throws off centring. Text in well-formed UTF-8 should render as the characters it spells. ASCII text must look exactly as it does now, and bytes that form no valid sequence should keep their present Latin-1 meaning. `Advance` should read a byte from 0x80 up as that same Latin-1 character, whatever the signedness of `char`.

`Render` walks the string with `for (unsigned char ch : text)` and passes each byte to `FT_Get_Char_Index`. That function expects a character code, which for a Unicode character map is a code point. A byte and a code point coincide only up to 0xFF, so the loop in effect reads its input as Latin-1. For ASCII this makes no difference, but for anything else in a UTF-8 string it gives the wrong glyphs.

The letter é shows the fault. In UTF-8 it is the two bytes 0xC3 0xA9. The present loop looks up U+00C3 and U+00A9, so the mask shows an Ã followed by a copyright sign. An en dash is 0xE2 0x80 0x93, and the loop turns it into three lookups: U+00E2, U+0080 and U+0093. The last two are control codes, for which the face probably has only its missing-character glyph.

The damage goes beyond the picture. Each wrong glyph moves `pen` by its own advance, and kerning is looked up between pairs that are not in the text. `m.w` is derived from that pen, so the mask is too wide or too narrow. Callers such as the menu and the box picture centre their lettering from `m.w`, which means that a wrong width also puts the text in the wrong place.

The direct cure is to decode UTF-8 inside this file, before the glyph lookup. The signatures of `Render` and `Advance` stay as they are, since a `std::string` carries UTF-8 perfectly well. I don't want a second entry point that takes wide text: each caller would then have to choose the right one, and the existing `Render` would go on accepting UTF-8 and drawing it wrongly.

The decoder is a small function, `CharAt`, which returns the character at a byte position and reports how many bytes it takes. The lead byte decides the sequence length of two, three or four, and also the smallest code point that needs that length. The continuation bytes then add six bits each. The standard library's conversion facilities for this are either deprecated or tied to the locale, so a few explicit lines are easier to trust in a tool whose output should be the same on every machine.

Malformed input needs a defined meaning. I could drop the bad bytes or substitute a replacement character, but either would change what a single high byte draws today. The font builder probably renders its characters as one-byte strings, and a byte such as 0xE9 given that way should still produce é. So when a byte begins no well-formed sequence, `CharAt` returns the value of that byte with a length of one, which is exactly the code that the present loop looks up.

With that rule, the string "A" followed by a lone 0xE9 renders as it does now. 0xE9 has the form of a three-byte lead, but only one byte remains, so the length check fails and U+00E9 is returned. The UTF-8 pair 0xC3 0xA9, on the other hand, becomes a single lookup of U+00E9, with one advance and real kerning against its neighbours. One ambiguous case is Latin-1 text that really means Ã followed by the copyright sign: it now reads as é, and that is the very difference being asked for.

A well-formed sequence means more than the right bit patterns. An overlong form such as 0xC0 0x80 decodes to a value below 0x80, so it is rejected by the comparison with the smallest allowed code point. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are rejected as well. In all of these cases only the lead byte is consumed, and the bytes after it are examined in their own right, so the result is again what the present loop gives.

`Advance` has a related flaw. It takes a `char` and converts it with `FT_ULong(ch)`. Where `char` is signed, 0xE9 is negative, and the conversion sign-extends it to an enormous code that no character has. FreeType then loads the missing-character glyph and `Advance` reports that glyph's width, whereas `Render` draws é for the same byte. Where `char` is unsigned the two agree. Going through `unsigned char` first makes them agree on both kinds of platform.

That correction can change a number that a caller receives, so it deserves care. The font builder calls `Advance` with `char(ch)` for its character range. If that range stays within ASCII, the value passed to FreeType is the same as before and so is the advance. If it goes above 0x7F, the advances there become those of the characters actually drawn, which is what the fonts need; I still have to check which of the two holds.

The two-pass loop in `Render` deserves a rewrite at the same time. It visits the text twice, and with multi-byte characters it would decode and look up everything twice just to reach the same pen positions. I prefer to resolve the text once into a list of `PlacedGlyph` entries, each holding a glyph index and its pen position. The width is then known, the coverage buffer can be sized, and the drawing step needs nothing from the text but that list. The blit loop moves into `AddGlyph`, which no longer has to sit inside a pass check.

The layout has to give identical results for ASCII, so I keep its order of operations. Kerning is added before the glyph is placed, `prev` is updated even when the glyph fails to load, and a glyph that fails to load adds no advance. The width formula with its overhang term is unchanged, and so is the extra column in `m.w = width + 1`. An empty string still gives a mask one pixel wide. Both steps load with the same flags, held in one constant, because a glyph measured under one setting and drawn under another could miss its place.

A character that the face lacks still resolves to glyph index 0 and draws the missing-character glyph. The improvement is that it appears once per character and not once per byte, so an unsupported symbol is easy to recognise in the picture. Substituting some other character would hide the mistake, so I leave that as it is.

A test should pin down that the two UTF-8 bytes of é render to the same `w` and `cover` as the single byte 0xE9, since both now mean U+00E9. It should also compare a truncated sequence, for instance "A" followed by a lone 0xC3, with "A" followed by the UTF-8 form of Ã, which must match. For `Advance`, the value for `'\xE9'` should equal the one for `'e'` in a DejaVu face, where the accented letter most likely shares the width of its base letter. An ASCII string such as "TALTRIX" should keep the mask it has today.

@@ -1,15 +1,44 @@
-// FreeType rendering of the DejaVu fonts.
+// FreeType rendering of the DejaVu fonts. Text is UTF-8, and a byte that is not part of a
+// well-formed sequence stands for the Latin-1 character of its value.
 #include "tools/datagen/art/text.h"
 
 #include "tools/datagen/art/palette.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
+
+// The character that starts at text[at]; `length` receives the number of bytes it takes. A byte
+// that starts no well-formed UTF-8 sequence is returned by itself, as a Latin-1 character.
+char32_t CharAt(const std::string& text, size_t at, size_t& length)
+{
+    auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    length = 1;
+    // The lead byte gives the sequence length, the top bits of the character and the least
+    // character that needs this length; anything below that is an overlong form.
+    size_t count = 0;
+    char32_t ch = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) count = 2, ch = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) count = 3, ch = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) count = 4, ch = lead & 0x07, least = 0x10000;
+    else return lead;
+    if (text.size() - at < count) return lead;
+    for (size_t i = 1; i < count; i++) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    length = count;
+    return ch;
+}
 
 // The FreeType library, opened on first use for the whole run.
 FT_Library Library()
@@ -27,6 +56,29 @@
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Measuring and drawing load a glyph the same way, so that it lands where it was measured.
+const FT_Int32 kRenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// A glyph of a laid-out text.
+struct PlacedGlyph {
+    FT_UInt index;
+    long pen;  // from the left edge of the text, in 26.6 fixed point
+};
+
+// Adds the rendered glyph g to the mask at the given pen position, clipped to the mask.
+void AddGlyph(TextMask& m, FT_GlyphSlot g, long pen)
+{
+    int gx = int(pen >> 6) + g->bitmap_left, gy = m.ascent - g->bitmap_top;
+    for (unsigned r = 0; r < g->bitmap.rows; r++)
+        for (unsigned col = 0; col < g->bitmap.width; col++) {
+            int x = gx + int(col), y = gy + int(r);
+            if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
+            float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col] / 255.0f;
+            float& cell = m.cover[size_t(y) * m.w + x];
+            cell = std::min(1.0f, cell + v);
+        }
+}
+
 }  // namespace
 
 Typeface::Typeface(const std::string& fileName)
@@ -49,7 +101,9 @@
 {
     SetSize(pixelSize, pixelWidth);
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) != 0) return 0;
+    // Through unsigned char, so that a byte from 0x80 up is the Latin-1 character Render draws for
+    // it alone, also where char is signed.
+    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0) return 0;
     // Advances are in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
     // pixel: 600 (9.375 px) gives 9 and 608 (9.5 px) gives 10.
     return int((face->glyph->advance.x + 32) >> 6);
@@ -65,46 +119,34 @@
     m.ascent = int((face->size->metrics.ascender + 63) >> 6);
     int descent = int((-face->size->metrics.descender + 63) >> 6);
     m.h = m.ascent + descent;
-    // First pass measures, second draws.
+    // The text is decoded and laid out once, which gives the width, so the coverage buffer can be
+    // sized before the glyphs are painted at the pen positions found here.
+    std::vector<PlacedGlyph> glyphs;
     int width = 0;
+    long pen = 0;
     FT_UInt prev = 0;
-    // Pass 0 only moves the pen to find the width, so the coverage buffer can be sized before pass
-    // 1 paints the glyphs at the same pen positions.
-    for (int pass = 0; pass < 2; pass++) {
-        long pen = 0;
-        prev = 0;
-        for (unsigned char ch : text) {
-            FT_UInt index = FT_Get_Char_Index(face, ch);
-            if (prev && FT_HAS_KERNING(face)) {
-                FT_Vector k;
-                FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k);
-                pen += k.x;
-            }
-            prev = index;
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
-            if (pass == 1) {
-                int gx = int(pen >> 6) + g->bitmap_left, gy = m.ascent - g->bitmap_top;
-                for (unsigned r = 0; r < g->bitmap.rows; r++)
-                    for (unsigned col = 0; col < g->bitmap.width; col++) {
-                        int x = gx + int(col), y = gy + int(r);
-                        if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-                        float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col] / 255.0f;
-                        float& cell = m.cover[size_t(y) * m.w + x];
-                        cell = std::min(1.0f, cell + v);
-                    }
-            }
-            pen += g->advance.x;
-            // The extent is the rounded-up pen plus whatever part of the bitmap reaches past the
-            // glyph's own advance, so overhanging letters are not cut by the clip test.
-            width = std::max(width, int((pen + 63) >> 6) + std::max(0, int(g->bitmap.width) + g->bitmap_left -
-                                                                           int(g->advance.x >> 6)));
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(CharAt(text, at, length)));
+        if (prev && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k);
+            pen += k.x;
         }
-        if (pass == 0) {
-            m.w = width + 1;
-            m.cover.assign(size_t(m.w) * m.h, 0);
-        }
-    }
+        prev = index;
+        if (FT_Load_Glyph(face, index, kRenderFlags) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        glyphs.push_back({index, pen});
+        pen += g->advance.x;
+        // The extent is the rounded-up pen plus whatever part of the bitmap reaches past the
+        // glyph's own advance, so overhanging letters are not cut by the clip test.
+        width = std::max(width, int((pen + 63) >> 6) + std::max(0, int(g->bitmap.width) + g->bitmap_left -
+                                                                       int(g->advance.x >> 6)));
+    }
+    m.w = width + 1;
+    m.cover.assign(size_t(m.w) * m.h, 0);
+    for (const PlacedGlyph& placed : glyphs)
+        if (FT_Load_Glyph(face, placed.index, kRenderFlags) == 0) AddGlyph(m, face->glyph, placed.pen);
     return m;
 }
 
